When the reporting service has already given its status but the transfer then breaks off or is cancelled, `forward` answers the page with 202 and logs that the report was not forwarded. The page should get the status the service gave, without that warning, because a refusal such as 429 is otherwise hidden behind an apparent success. 202 stays the answer when no status arrived.

`forward` also does everything in one body: reading the header, choosing the 400 answers, and deciding the page's answer inside nested lambdas. Please separate those steps so that each can be read alone. Other answers must stay as they are.

Today `forward` decodes the body, cuts out the first line, parses it, looks up the `dsn` member, asks `envelope_target` for an address, builds the request and then defines three lambdas that decide what the page hears. These steps share local variables, so none of them can be checked without keeping the others in mind.

The concrete fault is in the `end` callback. It answers with `*status` only when `end` is `TransferEnd::Complete`, and every other ending goes to `dropped`. But the `head` callback has by then possibly stored a real status, because `TransferEvents` delivers the final response head before any body chunk and `end` last. A failure between those two moments discards a status that the service did give.

Take a service that answers 429 and whose connection breaks while the response body arrives. Under the present lines `*status` becomes 429, `end` arrives as `Failed`, and `dropped` logs "error report not forwarded" and answers 202. Both statements are wrong: the service was reached, and it refused the report. The page's reporting code probably slows down on 429, and it cannot do that when it sees 202.

The interface comment on `forward` promises the service's status, and 202 when the service cannot be reached. A service that has sent its response head has been reached, so answering with the stored status brings the code in line with that promise. No caller has to change: the command that calls `forward` passes its `done` callback and still receives exactly one outcome.

The new condition is `end == util::TransferEnd::Complete || *status != 0`. The shared `long` starts at 0, which no HTTP response uses as its status, so a non-zero value means that a head has arrived. I considered a `std::optional<long>`, but then a transfer that completes without a head would need a rule of its own. Keeping the test for `Complete` leaves that odd case as it is today, with 0 as the answer.

In the 429 example the new lines see `Failed` with `*status` at 429, take the first branch and answer 429. If the connection is refused outright, no head arrives, `*status` stays 0, and the page gets 202 with libcurl's text in the warning, as now. A cancelled transfer follows the same rule: with a status it answers that status, and without one it logs "cancelled" and answers 202. The warning therefore disappears for endings that follow a head, which is right, because its text would be false there.

An alternative would be to answer straight from the `head` callback, since the body is not wanted. I decide against it. The present code waits until the exchange is over, and answering earlier would change when the page hears back on every successful report. It would also need a guard so that `end` does not answer a second time. Returning `AfterHead::Stop` is no better, because it ends the transfer as `Cancelled` and probably costs the connection that the loop could reuse.

For the structure, the callbacks move into `answering_events`, which takes the answer function and returns a filled `TransferEvents`. The 202 path becomes `answer_dropped`, because two situations need it: a transfer that ends without a status, and a `client_.start` that returns an error. In the second situation `TransferLoop::start` guarantees that no callback runs, so `forward` has to answer itself. It passes a copy of `answer` to `answering_events` and keeps its own for that case.

Reading the header becomes `header_dsn`, which returns the DSN as an owned string, or nothing when the first line is malformed, is not an object, or has no string under `dsn`. This also removes a trap. At present `header_line` is a view into the decoded envelope, and a comment has to warn that moving the envelope ends its use. With the view confined to the helper, `forward` holds only owning values when it moves the envelope into the request. The cost is one copy of a short string.

The three separate 400 returns then collapse into one check on `target`. A header line of `{"dsn":42}` passes the object test and fails the string test today, giving 400. Under the new lines `header_dsn` returns nothing, `target` is empty, and the answer is 400 again. An envelope without a newline still works: `find` returns `npos`, and `substr(0, npos)` takes the whole text, as the present code does by leaving `header_line` alone. Undecodable base64 is still rejected before any of this.

The helpers belong in the unnamed namespace, next to `is_label_char`, since nothing outside needs them and the class declaration can stay as it is. `std::make_shared` and `std::move` are now used by code that stands apart from the class, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the changed case with a local server that sends a 429 head announcing a body length and closes before the body is complete, and it should expect 429 exactly once. Beside it, a port where nothing listens should still give 202, and a completed exchange should still give the server's own status. For the header, an array, a missing `dsn` and a numeric `dsn` should each give 400. The existing cases for `is_reporting_host` and `envelope_target` are unaffected, because neither function changes.

@@ -7,6 +7,8 @@
 #include "cloud/sentry_tunnel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,42 @@
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The DSN in the JSON header on the envelope's first line; nothing when the header is malformed or holds no
+// string there. The result is a copy, so the envelope may be moved afterwards.
+std::optional<std::string> header_dsn(std::string_view envelope) {
+  auto header = util::parse_json(envelope.substr(0, envelope.find('\n')));
+  if (header.is_discarded() || !header.is_object()) return std::nullopt;
+  auto dsn = header.find("dsn");
+  if (dsn == header.end() || !dsn->is_string()) return std::nullopt;
+  return dsn->get_ref<const std::string&>();
+}
+
+// Answers for a report the service gave no status for. It is dropped: the page has nothing better to do with
+// it than we have.
+void answer_dropped(const std::function<void(core::Outcome)>& answer, const std::string& reason) {
+  log::get("kestrin_desktop_lib::sentry_tunnel")->warn("error report not forwarded: {}", reason);
+  answer(core::ok(202));
+}
+
+// The callbacks that answer the page once, when the exchange is over. The response body is not wanted.
+util::TransferEvents answering_events(std::function<void(core::Outcome)> answer) {
+  // The final response's status; 0 until its head has arrived.
+  auto status = std::make_shared<long>(0);
+  util::TransferEvents events;
+  events.head = [status](util::TransferId, const util::ResponseHead& head) {
+    *status = head.status;
+    return util::AfterHead::Continue;
+  };
+  events.end = [status, answer = std::move(answer)](util::TransferEnd end, const std::string& error) {
+    // Once the service has given its status, a transfer that breaks off in the body does not change it.
+    if (end == util::TransferEnd::Complete || *status != 0)
+      answer(core::ok(*status));
+    else
+      answer_dropped(answer, end == util::TransferEnd::Failed ? error : std::string("cancelled"));
+  };
+  return events;
 }
 
 }  // namespace
@@ -68,42 +106,17 @@
   auto envelope = util::decode_standard(body_base64);
   if (!envelope) return answer(core::reject("invalid envelope encoding"));
 
-  std::string_view header_line(*envelope);
-  if (auto newline = header_line.find('\n'); newline != std::string_view::npos)
-    header_line = header_line.substr(0, newline);
-  auto header = util::parse_json(header_line);
-  // A malformed header resolves with status 400, as if the service had answered; undecodable
-  // base64 above rejects the call instead.
-  if (header.is_discarded() || !header.is_object()) return answer(core::ok(400));
-  auto dsn = header.find("dsn");
-  if (dsn == header.end() || !dsn->is_string()) return answer(core::ok(400));
-  auto target = envelope_target(dsn->get_ref<const std::string&>(), domain_);
+  auto dsn = header_dsn(*envelope);
+  auto target = dsn ? envelope_target(*dsn, domain_) : std::nullopt;
+  // A malformed header or a refused DSN resolves with status 400, as if the service had answered;
+  // undecodable base64 above rejects the call instead.
   if (!target) return answer(core::ok(400));
 
-  // Moving the envelope ends the use of header_line, which is a view into it; `target` owns its
-  // string.
   util::HttpRequest request{
       "POST", std::move(*target), {{"content-type", "application/x-sentry-envelope"}}, std::move(*envelope)};
-  // The status is the final answer's, read when the exchange is over; the body is not wanted.
-  auto status = std::make_shared<long>(0);
-  auto dropped = [answer](const std::string& reason) {
-    // The report is dropped: the page has nothing better to do with it than we have.
-    log::get("kestrin_desktop_lib::sentry_tunnel")->warn("error report not forwarded: {}", reason);
-    answer(core::ok(202));
-  };
-  util::TransferEvents events;
-  events.head = [status](util::TransferId, const util::ResponseHead& head) {
-    *status = head.status;
-    return util::AfterHead::Continue;
-  };
-  events.end = [status, answer, dropped](util::TransferEnd end, const std::string& error) {
-    if (end == util::TransferEnd::Complete)
-      answer(core::ok(*status));
-    else
-      dropped(end == util::TransferEnd::Failed ? error : std::string("cancelled"));
-  };
-  // `dropped` remains usable after `events` is moved, since the end callback holds its own copy.
-  if (auto started = client_.start(std::move(request), std::move(events)); !started) dropped(started.error());
+  // A transfer that does not start runs no callback, so the page is answered here.
+  if (auto started = client_.start(std::move(request), answering_events(answer)); !started)
+    answer_dropped(answer, started.error());
 }
 
 }  // namespace kestrin::cloud
